RowPipe wakes the other thread far more often than it needs to. After each run of rows that Take copies, it notifies the worker, even when too few rows have left the ring for another chunk to fit. A worker sleeping on a full ring therefore wakes, finds no room and goes back to sleep, over and over when rows are taken in small counts. The worker likewise notifies after each chunk, even when the caller still has rows to read. Each thread should be woken by row progress only when that progress lets it continue. The rows delivered and the results of Take must stay the same.

RowPipe has one worker that fills a ring and one caller that empties it, and both sleep on the same condition variable, changed_. Today each side calls changed_.notify_all() whenever it has moved its counter. Run does so after every chunk, and Take does so after every memcpy. Neither looks at whether the other side could be asleep, or whether the new counter value is enough to let it go on.

The expensive case is a worker that is ahead of the caller. It waits until row + kChunkRows - taken_ <= kRingRows, so it needs a whole chunk of 16 rows freed, while Take may free as little as one row. Each small Take then wakes a thread whose predicate is still false. That thread has to be scheduled and has to acquire mutex_ just to go back to sleep, and it competes with the caller for the mutex while doing so. A notification that finds no waiter is usually cheap, so the false wake-ups are what I mainly want to remove.

Take a full ring with produced_ at 512 and taken_ at 0, and a caller that asks for one row at a time. The worker waits with row at 512, so it needs taken_ to reach 16. Under the present lines the first 16 calls each notify, and up to 15 of those wake-ups find the predicate false. Under the new lines the calls that bring taken_ to 1 through 15 stay silent, and only the call that brings it to 16 notifies, because 512 - 16 is 496, which is exactly the ring size minus one chunk.

The sleeping conditions are simple enough to test at the point where a counter moves. The caller sleeps only when produced_ == taken_ and the producer has not failed. The worker sleeps only when there is no room for a chunk after produced_ rows. I put that second test into a small function, HasRoom, because the worker's wait and the caller's wake-up decision must agree exactly. If the two were written separately and drifted apart, the result could be a lost wake-up and a hang. HasRoom compares produced - taken with kRingRows - kChunkRows, which is the present inequality rearranged. The difference cannot wrap, because taken_ never passes produced_.

Lost wake-ups are the main risk, so I check both directions. In Take, I evaluate HasRoom before and after advancing taken_, both under the mutex, and notify when it turns from false to true. If it was already true, the worker is either not asleep or has already been notified. If it is still false, waking the worker would achieve nothing. In Run, I compare produced_ with taken_ before publishing. If they differ, the caller has rows to read and cannot be waiting. The same test covers a failure: a caller waiting on an empty ring is woken when failed_ is set, and a caller that still has rows drains them first and then sees failed_ at its next wait.

An alternative is two condition variables, one per direction. That needs another member in the class, and it would still wake the worker for every single row unless the room test were added as well. Since the caller sleeps on an empty ring and the worker on a nearly full one, they cannot both have reason to sleep at once. One condition variable is therefore enough, and notify_one suffices for row progress. Shutdown is separate: the worker's predicate still checks stop_, and the destructor presumably sets it and notifies on its own.

I also want each function to hold one unique_lock for its whole loop and release it only around the slow work, which is produce_ in Run and memcpy in Take. Publishing progress and checking the next wait then share one acquisition. For example, with taken_ at 500, produced_ at 560 and a count of 40, the copy splits at the end of the ring into 12 and 28 rows. That takes four acquisitions now and three afterwards. The cost is that a notification is sent with the mutex held, so the woken thread may briefly block on it, which I accept because these notifications become rare.

The height check can move ahead of the loop in Take without changing its result. Each pass adds n to taken_ and subtracts n from count, so taken_ + count is constant during a call. A request past the last row still returns false before any row is copied, and a count of zero still returns true. The JPEG decoder stores the negated result of Take as its failure flag, so these return values matter to it.

A test should use an image taller than 512 rows, take it one row at a time and in uneven counts such as 7 and 40, and compare every row with what the producer wrote. It should let the worker fill the ring before the first Take, and separately use a slow producer so that the caller sleeps on an empty ring. A height that is not a multiple of 16 covers the short last chunk. A producer that fails after some chunks should still deliver the earlier rows, and then make Take return false instead of hanging.

@@ -12,6 +12,13 @@
 constexpr unsigned kChunkRows = 16;
 constexpr unsigned kChunks = 32;
 constexpr unsigned kRingRows = kChunkRows * kChunks;
+
+// Whether a whole chunk fits in the ring after `produced` rows, `taken` of
+// which the caller took. The worker sleeps only while this is false, and
+// the caller wakes it only when this turns true.
+bool HasRoom(unsigned produced, unsigned taken) {
+    return produced - taken <= kRingRows - kChunkRows;
+}
 
 }  // namespace
 
@@ -32,46 +39,45 @@
 }
 
 void RowPipe::Run() {
+    // Held except while the producer runs.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (unsigned row = 0; row < height_; row += kChunkRows) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The chunk's slot is free once the caller took its last rows.
-            changed_.wait(lock, [&] { return stop_ || row + kChunkRows - taken_ <= kRingRows; });
-            if (stop_) return;
-        }
+        // The chunk's slot is free once the caller took its last rows.
+        changed_.wait(lock, [&] { return stop_ || HasRoom(row, taken_); });
+        if (stop_) return;
+        lock.unlock();
         const unsigned count = std::min(kChunkRows, height_ - row);
         const bool ok = produce_(&ring_[(row % kRingRows) * stride_], count);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (ok) produced_ = row + count;
-            else failed_ = true;
-        }
-        changed_.notify_all();
+        lock.lock();
+        // The caller sleeps only on an empty ring.
+        const bool empty = produced_ == taken_;
+        if (ok) produced_ = row + count;
+        else failed_ = true;
+        if (empty) changed_.notify_one();
         if (!ok) return;
     }
 }
 
 bool RowPipe::Take(std::uint8_t* dest, unsigned count) {
+    // Held except while rows are copied.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (taken_ + count > height_) return false;
     while (count > 0) {
-        unsigned ready;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (taken_ + count > height_) return false;
-            changed_.wait(lock, [&] { return failed_ || produced_ > taken_; });
-            if (produced_ == taken_) return false;  // the producer failed
-            ready = produced_ - taken_;
-        }
+        changed_.wait(lock, [&] { return failed_ || produced_ > taken_; });
+        if (produced_ == taken_) return false;  // the producer failed
+        const unsigned ready = produced_ - taken_;
         // Rows [taken_, taken_ + n) are the caller's until it says so.
         const unsigned first = taken_ % kRingRows;
         const unsigned n = std::min({count, ready, kRingRows - first});
+        lock.unlock();
         std::memcpy(dest, &ring_[first * stride_], n * stride_);
         dest += n * stride_;
         count -= n;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            taken_ += n;
-        }
-        changed_.notify_all();
+        lock.lock();
+        // Fewer rows than a chunk needs would wake the worker for nothing.
+        const bool full = !HasRoom(produced_, taken_);
+        taken_ += n;
+        if (full && HasRoom(produced_, taken_)) changed_.notify_one();
     }
     return true;
 }
